When a database error that no stage has worded itself ends the reading of a supplier file, the engine's own text is lost. If completing the duplicate-box problems after a content-pass failure fails too, nothing says so. Both should leave a diagnostic trace for support, with outcomes unchanged.

In `run`, any `std::exception` other than `std::bad_alloc` becomes a `ReadingFailure` built from `messageOf(e)`, and `failed` receives only that text. For a `DbError`, the message may be worded for the operator while `technical()` holds what the engine said, and that second text is dropped here. The content pass has a quieter gap. After a failure it calls `concluiCaixas()` so that the list shows every problem found so far, but an empty `catch (...)` swallows any failure of that call. The list may then lack duplicate boxes with no trace of why.

I write both to Qt's warning log. `IngestOutcome` has no field for technical text, and adding one would change the header and oblige its callers to show it. Letting the second failure propagate would be worse, because it would replace the first one, which is the cause the user needs. So the inner handler logs and finishes, and the outer `throw;` still rethrows the original exception.

In `run` I log only when the exception is a `DbError` with a non-empty `technical()`. Otherwise the message already says everything, and a value that does not convert is the operator's matter, not support's. A `ReadingFailure` thrown by a stage goes straight to the outer handler and is not logged. In the content pass I log whatever stopped the completion, using the engine's text when there is one and `messageOf(e)` otherwise. Anything that is not a `std::exception` gets a plain line. The visible side effect is extra warning output, on stderr by default, so a test that compares a command's whole error output on such a failure still has to be checked.

Take a file `a.csv` and a `DbError` with an operator message and the technical text `server closed the connection`. Today the outcome carries the operator message and the technical text disappears. With the change the outcome is the same, and the log has `Reading of "a.csv" failed in the database: "server closed the connection"`. If `concluiCaixas()` then fails on the same connection, a warning about the duplicate boxes comes first, where today there is silence. A test can install a message handler, force a failure in the content pass, and pin down both the warnings and the unchanged `message`.

@@ -1,5 +1,6 @@
 #include "import/ingest/ingest.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -444,6 +445,9 @@
       } catch (const std::bad_alloc&) {
         throw ReadingFailure{QStringLiteral("Memória insuficiente para ler o arquivo \"%1\".").arg(nome_)};
       } catch (const std::exception& e) {
+        // The outcome carries the message alone: the engine's own text is kept in the log.
+        if (const auto* erro = dynamic_cast<const DbError*>(&e); erro && !erro->technical().isEmpty())
+          qWarning() << "Reading of" << nome_ << "failed in the database:" << erro->technical();
         throw ReadingFailure{messageOf(e)};
       }
     } catch (const ReadingFailure& f) {
@@ -563,7 +567,14 @@
       // The list shows every problem found before the failure, duplicate boxes included.
       try {
         consultas().concluiCaixas();
+      } catch (const std::exception& e) {
+        // The first failure is the one the user reads; that the list may lack duplicate boxes
+        // because of this one is told in the log.
+        const auto* erro = dynamic_cast<const DbError*>(&e);
+        const QString causa = erro && !erro->technical().isEmpty() ? erro->technical() : messageOf(e);
+        qWarning() << "Duplicate boxes of" << nome_ << "may be missing from the inconsistency list:" << causa;
       } catch (...) {
+        qWarning() << "Duplicate boxes of" << nome_ << "may be missing from the inconsistency list: unknown failure";
       }
       throw;
     }
